The graphics tests for the Lua `gfx` table count lit pixels and look at a few points, but apart from the text case they never check that the lit pixels lie where the shape belongs. Drawing across the edge of the surface is checked at a single point, so a shape that wraps round to the opposite side would pass. Please make these tests pin down the area a shape may light, and cover rectangles, lines and text that cross an edge, and rectangles and lines that lie just beside the surface. A failure should name a stray pixel's position.

The drawing tests rely on two kinds of evidence: `At` for single points, and `Lit` for the number of pixels that are not black. Together they catch most mistakes, but neither says where the counted pixels are. A count is a sum over the whole surface, so one pixel missing from a shape and one extra pixel elsewhere cancel out.

The outline case shows this. After `drawRect(5, 5, 4, 4, 0, 255, 0)` the test looks at 5, 5 and 8, 8, expects black at 6, 6 and expects 12 lit pixels. Suppose a fault left 7, 5 black and lit 20, 20 instead. Both corners would still be green, the inner point would still be black and the count would still be 12, so the present checks would all pass.

The weakest spot is the case for drawing beyond the surface. It draws two filled rectangles, an outline, a text and a long line onto the same surface, and then looks only at 1, 1. That point belongs to the first rectangle, which covers -5 to 1. Whatever the other four calls light, rightly or wrongly, has no influence on the result unless it happens to change that one pixel.

This matters because of how the surface is stored. It is 629 pixels wide and 424 high, row after row in one array. A pixel at x = 629 in row 10 has the same index as x = 0 in row 11. If the cut at the right edge were wrong, nothing would crash in most rows, and the colour would simply appear at the left side one row lower. A test has to look at the whole surface to see that.

The text case already does such a search, with a nested loop that asserts for each lit pixel that x is from 100 to 119 and y from 100 to 111. That is the right idea, but it is written out for one case. I want it in the fixture, so that every shape with a known box can use it in one line.

I make it `FirstLitOutside`, which takes the left, top, width and height of a box and returns the position of the first lit pixel outside it as text, or "none". A plain count or a bool would be shorter, but the text loop prints the offending position today and I do not want to lose that. With a returned position, the ordinary equality failure shows it without any extra message at each call.

Another option is a helper that gives the bounding box of everything lit, to be compared with the expected box. That works for rectangles, but not for text, where the test only knows an area the glyphs must stay within and not their exact extent. Asking for pixels outside a given box serves both. Combined with an exact count it is also strong: for a filled rectangle, a count equal to the area with nothing outside means the box is completely filled.

With the outline example, the new check `FirstLitOutside(5, 5, 4, 4)` gives "none" for a correct drawing and "20, 20" for the faulty one, so the fault is reported. The filled rectangle at 10, 20, the line in row 30 and the rectangle with missing coordinates gain the same kind of line next to their counts. The text case moves to the box 100, 100, 20, 12, which has the same bounds as its loop. All existing counts and points stay.

The case with a table as x benefits too. It looks only at 0, 0 today, and a rectangle that starts at -1 instead of 0 would also cover that point. Expecting 4 lit pixels, all inside the 2 by 2 box at the origin, shows that the wrong kind really counts as 0 and leaves the other arguments alone. The colour there is 0, 7, 7, which is not black, so the count sees it.

For the edges I prefer a new test with one shape per cleared surface, because counts of overlapping shapes are hard to reason about. `fillRect(-5, -5, 7, 7)` leaves columns and rows 0 and 1, so 4 pixels. `fillRect(627, 422, 10, 10)` leaves columns 627 and 628 and rows 422 and 423, again 4. `drawRect(625, 420, 10, 10)` shows 4 pixels of its top side and 4 of its left side with the corner shared, so 7. The existing call that mixes sizes near the limit of an int stays as it is, since it has its own purpose.

Lines get one case for the left edge and one for the right, each with 4 visible pixels. For text I shift the known 'Hi' to x = -3. Its allowed columns 100 to 119 then become -3 to 16, of which 0 to 16 are on the surface, so the box is 17 wide. I do not state an exact count there, because that would tie the test to the glyph shapes. It is enough that something is lit and nothing lies outside.

A second new test places rectangles and lines directly beside the surface, touching each of the four edges from outside, and expects no lit pixel at all. These are the positions where an off-by-one comparison shows: a filled rectangle at x = -10 with width 10 ends at -1, and one at x = 629 starts one past the last column. `Graphics` documents that each primitive skips what falls outside the surface, so the expectation follows from its stated behaviour.

I give the outlines, lines and text in the new cases an explicit colour. The check that a missing colour is white is made with `fillRect`, and the new tests should not quietly depend on the same default for the other functions, least of all where the expected result is that nothing is lit. The helper scans 629 by 424 pixels per call, the same order of work as `Lit`, so the cost is negligible. No program code has to change.

@@ -25,6 +25,20 @@
 		for (int i = 0; i < Graphics::WIDTH * Graphics::HEIGHT; i++)
 			count += graphics.pixels[i] != 0;
 		return count;
+	}
+	// The position of the first pixel outside the box that is not black, as "x, y", or "none".
+	// Lit says how many pixels a shape has; this says that they lie where the shape belongs, and
+	// a failed comparison shows the stray one.
+	std::string FirstLitOutside(int left, int top, int width, int height) const
+	{
+		for (int y = 0; y < Graphics::HEIGHT; y++)
+			for (int x = 0; x < Graphics::WIDTH; x++)
+			{
+				bool inside = x >= left && x < left + width && y >= top && y < top + height;
+				if (!inside && At(x, y))
+					return std::to_string(x) + ", " + std::to_string(y);
+			}
+		return "none";
 	}
 };
 
@@ -55,6 +69,7 @@
 	EXPECT_EQ(At(12, 21), PixRGB(255, 0, 128));
 	// Three by two pixels, with nothing drawn beyond them.
 	EXPECT_EQ(Lit(), 6);
+	EXPECT_EQ(FirstLitOutside(10, 20, 3, 2), "none");
 
 	graphics.Clear();
 	Run("gfx.fillRect(0, 0, 1, 1, 1e300, -1e300, 0/0, 1000)");
@@ -70,6 +85,7 @@
 	EXPECT_EQ(At(6, 6), 0u) << "an outline only";
 	// A square of 4 by 4 has 16 pixels, and the 2 by 2 inside stays black: 16 - 4 = 12.
 	EXPECT_EQ(Lit(), 12);
+	EXPECT_EQ(FirstLitOutside(5, 5, 4, 4), "none");
 
 	graphics.Clear();
 	Run("gfx.drawLine(0, 30, 9, 30, 0, 0, 255)");
@@ -77,23 +93,19 @@
 	EXPECT_EQ(At(9, 30), PixRGB(0, 0, 255));
 	// Both ends belong to the line, so x from 0 to 9 makes 10 pixels.
 	EXPECT_EQ(Lit(), 10);
+	EXPECT_EQ(FirstLitOutside(0, 30, 10, 1), "none");
 
 	graphics.Clear();
 	Run("gfx.fillRect(nil, nil, 2, 2)");
 	EXPECT_EQ(At(0, 0), PixRGB(255, 255, 255)) << "missing numbers are 0, a missing colour white";
 	EXPECT_EQ(Lit(), 4);
+	EXPECT_EQ(FirstLitOutside(0, 0, 2, 2), "none");
 
 	graphics.Clear();
 	Run("gfx.drawText(100, 100, 'Hi', 255, 0, 0)");
 	EXPECT_GT(Lit(), 0);
-	// Looks at the whole surface, since the text may light pixels only in a small box at its
-	// starting point.
-	for (int y = 0; y < Graphics::HEIGHT; y++)
-		for (int x = 0; x < Graphics::WIDTH; x++)
-			if (At(x, y))
-			{
-				ASSERT_TRUE(x >= 100 && x < 120 && y >= 100 && y < 112) << x << ", " << y;
-			}
+	// The text may light pixels only in a small box at its starting point.
+	EXPECT_EQ(FirstLitOutside(100, 100, 20, 12), "none");
 
 	graphics.Clear();
 	// The sizes include ones where the position plus the width no longer fits an int, such as
@@ -103,12 +115,65 @@
 	EXPECT_EQ(At(1, 1), PixRGB(255, 255, 255)) << "what lies outside the surface is cut away";
 }
 
+// In memory the pixel after the last of a row is the first of the next row, so a shape that is
+// not cut at a side edge shows up at the opposite side.
+TEST_F(LuaGraphicsTest, ShapesAcrossAnEdgeShowOnlyTheirVisiblePart)
+{
+	graphics.Clear();
+	// Of the columns and rows -5 to 1 only 0 and 1 are on the surface.
+	Run("gfx.fillRect(-5, -5, 7, 7)");
+	EXPECT_EQ(Lit(), 4);
+	EXPECT_EQ(FirstLitOutside(0, 0, 2, 2), "none");
+
+	graphics.Clear();
+	// The last column is 628 and the last row 423.
+	Run("gfx.fillRect(627, 422, 10, 10)");
+	EXPECT_EQ(Lit(), 4);
+	EXPECT_EQ(FirstLitOutside(627, 422, 2, 2), "none");
+
+	graphics.Clear();
+	Run("gfx.drawRect(625, 420, 10, 10, 0, 255, 0)");
+	// Four pixels of the top side and four of the left side, which share the corner.
+	EXPECT_EQ(Lit(), 7);
+	EXPECT_EQ(FirstLitOutside(625, 420, 4, 4), "none");
+
+	graphics.Clear();
+	Run("gfx.drawLine(-4, 30, 3, 30, 0, 0, 255)");
+	EXPECT_EQ(Lit(), 4);
+	EXPECT_EQ(FirstLitOutside(0, 30, 4, 1), "none");
+
+	graphics.Clear();
+	Run("gfx.drawLine(625, 30, 640, 30, 0, 0, 255)");
+	EXPECT_EQ(Lit(), 4);
+	EXPECT_EQ(FirstLitOutside(625, 30, 4, 1), "none");
+
+	graphics.Clear();
+	// The box of the text at 100, 100 moved to x = -3, without its three hidden columns.
+	Run("gfx.drawText(-3, 100, 'Hi', 255, 0, 0)");
+	EXPECT_GT(Lit(), 0);
+	EXPECT_EQ(FirstLitOutside(0, 100, 17, 12), "none");
+}
+
+TEST_F(LuaGraphicsTest, ShapesBesideTheSurfaceLightNothing)
+{
+	graphics.Clear();
+	// Each shape touches one edge from outside: left, right, top and bottom.
+	Run("gfx.fillRect(-10, 0, 10, 10) gfx.fillRect(629, 0, 10, 10) "
+	    "gfx.fillRect(0, -10, 10, 10) gfx.fillRect(0, 424, 10, 10)");
+	EXPECT_EQ(FirstLitOutside(0, 0, 0, 0), "none") << "filled rectangles";
+	Run("gfx.drawLine(-1, 0, -1, 423, 0, 0, 255) gfx.drawLine(629, 0, 629, 423, 0, 0, 255) "
+	    "gfx.drawLine(0, -1, 628, -1, 0, 0, 255) gfx.drawLine(0, 424, 628, 424, 0, 0, 255)");
+	EXPECT_EQ(FirstLitOutside(0, 0, 0, 0), "none") << "lines";
+}
+
 TEST_F(LuaGraphicsTest, ArgumentsOfTheWrongKindCountAsZeroOrEmptyAndNeverFail)
 {
 	graphics.Clear();
 	// The wrong kinds affect only their own argument; the two valid channels keep their 7.
 	Run("gfx.fillRect({}, 0, 2, 2, 'red', 7, 7)");
 	EXPECT_EQ(At(0, 0), PixRGB(0, 7, 7)) << "a table as x counts as 0, a text as red as 0";
+	EXPECT_EQ(Lit(), 2 * 2);
+	EXPECT_EQ(FirstLitOutside(0, 0, 2, 2), "none");
 	EXPECT_EQ(Value("gfx.textSize(true)"), Value("gfx.textSize('')")) << "no text is the empty text";
 	EXPECT_EQ(Value("gfx.textSize(12)"), Value("gfx.textSize('12')")) << "a number is its text";
 	Run("gfx.drawText(0, 0, {}) gfx.drawLine(0, 0, 1, 1, 'red')");
